The label's setters each spell out the same closing steps: redraw, then return the label so that calls can be chained. The three font setters also repeat copying the font, changing it and setting it again, so the one line that matters in each is hard to pick out. The two constructors repeat the common setup as well. Please state these shared steps once, so that a future setter cannot forget one of them. Callers should notice nothing: the same fonts, colours, fallback face, ignored sizes and chaining as today.

The setters of `CLabel` share a contract that is written out by hand in each of them. `SetTextColor`, `SetFontBold`, `SetFontSize`, `SetFontName` and `SetElideRight` all finish their work by calling `update()` and returning `*this`. Nothing is wrong with the result today, but the rule exists only as a habit. If someone writes another setter and leaves out the `update()`, the compiler has nothing to say about it.

The font setters repeat more than that. Each takes a copy with `QFont f = font()`, changes something on `f`, calls `setFont(f)`, then redraws. In `SetFontBold` only the `setWeight` line is specific to the function, and in `SetFontSize` only the `setPixelSize` line and the check on `px` are. In `SetFontName` the choice of face is the interesting part, and it sits between the same opening and closing lines as in the other two.

The constructors show a smaller case of the same thing. Both initialise `QLabel(parent)` and call `Init()`, and the second one then sets the text. The second can delegate to the first and keep only `setText(text)`. The order does not change: the base class is built, `Init()` runs, and the text is set last, so the text still arrives after the text format has been chosen.

For the setters I want two small helpers in an anonymous namespace. `Redraw` calls `update()` on a label and returns that label by reference. `ChangeFont` copies the label's font, lets a callable alter the copy, sets the copy and ends with `Redraw`. The font setters then consist of one call plus the part that is really theirs, while `SetTextColor` and `SetElideRight` simply return `Redraw(*this)`.

Private member functions would also work, but they would have to be declared in the class header, and other pages and dialogs use that class. The helpers need no private access, because `font()`, `setFont()` and `update()` are all public on the widget. Keeping them local leaves the class interface alone and avoids recompiling its users for something that is purely internal.

`ChangeFont` takes its callable as a template parameter rather than as a `std::function`. The three callers pass short lambdas that are run once, immediately, so there is nothing to store and no reason to wrap them. This also makes the capture in `SetFontName` safe: it takes `face` by reference, and the lambda finishes before `SetFontName` returns. The weight flag and the pixel size are captured by value, since they are a plain `bool` and `int`.

I considered dropping the explicit `update()` from the font path, since `setFont` probably schedules a repaint by itself when the font really changes. That would be a change in behaviour resting on an assumption about Qt, and it does not belong in a cleanup. `Redraw` therefore keeps the call, and it still comes after `setFont` or `setPalette`, as it does now. In `SetElideRight` it likewise still follows `updateGeometry()`, because a change of eliding affects the size hints as well as the painting.

`SetFontSize` needs care because it does not always act. Today the body runs only when `px > 0`, and otherwise the function returns the label untouched. I turn this into an early return on `px <= 0`, which is the exact negation for an `int`. With `SetFontSize(18)` the present lines copy the font, set its pixel size to 18, set the font and redraw, and the new lines do the same through `ChangeFont`. With `SetFontSize(0)` both versions return the label without touching the font and without calling `update()`.

`SetFontName` keeps its `if`/`else` as it stands, only inside the lambda. A non-empty face that `QFontDatabase::hasFamily` knows is set directly. For an empty name, or for a face that is not installed, the family becomes that of the general system font and the style hint becomes `QFont::SansSerif`. The setup dialog asks for "Microsoft Sans Serif", so on a desktop without that face it takes the second branch before and after. The copy of the font still carries the size and weight through, so the comment about keeping them remains true.

Chaining is the property callers depend on most directly. The iButton page, for example, calls `SetFontSize(18).SetFontBold(true).SetTextColor(...)` on one label. Both helpers take and return `CLabel&`, so each call in such a chain still gets the original object and never a copy. Each link also reads the font that the previous link has just set, because `ChangeFont` calls `label.font()` afresh every time. After the first two calls the font therefore has a pixel size of 18 and bold weight, exactly as it does now.

I leave the palette handling inside `SetTextColor`. It is the only setter here that copies a palette, changes one role and sets it back, so a matching helper for palettes would have a single user and would only add indirection. Its last two lines are the shared part, and those are what `Redraw` replaces. The same reasoning keeps `elideRight_ = on` and `updateGeometry()` in place.

No expectation in the existing tests should need to change, since the public signatures and results are the same. If I were to pin anything down further, it would be three things: that a chain returns the address of the label it started from, that a size of 0 or -1 leaves `font()` equal to what it was, and that setting an unknown face after a size and a bold weight preserves both. A label built from text should also still report `Qt::PlainText` as its format, which would confirm that the delegating constructor goes through `Init()`.

@@ -6,12 +6,30 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// The last step of a setter: redraws the label and hands it back, so calls can be chained.
+CLabel& Redraw(CLabel& label) {
+  label.update();
+  return label;
+}
+
+// Lets `change` alter a copy of the label's font, then gives the label that font and redraws it.
+template <typename Change>
+CLabel& ChangeFont(CLabel& label, Change change) {
+  QFont f = label.font();
+  change(f);
+  label.setFont(f);
+  return Redraw(label);
+}
+
+}  // namespace
+
 CLabel::CLabel(QWidget* parent) : QLabel(parent) {
   Init();
 }
 
-CLabel::CLabel(const QString& text, QWidget* parent) : QLabel(parent) {
-  Init();
+CLabel::CLabel(const QString& text, QWidget* parent) : CLabel(parent) {
   setText(text);
 }
 
@@ -26,8 +44,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, color);
   setPalette(pal);
-  update();
-  return *this;
+  return Redraw(*this);
 }
 
 QColor CLabel::TextColor() const {
@@ -35,43 +52,31 @@
 }
 
 CLabel& CLabel::SetFontBold(bool bold) {
-  QFont f = font();
-  f.setWeight(bold ? QFont::Bold : QFont::Normal);
-  setFont(f);
-  update();
-  return *this;
+  return ChangeFont(*this, [bold](QFont& f) { f.setWeight(bold ? QFont::Bold : QFont::Normal); });
 }
 
 CLabel& CLabel::SetFontSize(int px) {
-  if (px > 0) {
-    QFont f = font();
-    f.setPixelSize(px);
-    setFont(f);
-    update();
-  }
-  return *this;
+  if (px <= 0) return *this;
+  return ChangeFont(*this, [px](QFont& f) { f.setPixelSize(px); });
 }
 
 CLabel& CLabel::SetFontName(const QString& face) {
-  QFont f = font();
-  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
-    f.setFamily(face);
-  } else {
-    // Faces of the other platform's font set are not installed here; keep the size and weight but use the
-    // desktop's sans-serif face instead of letting the font matcher pick anything.
-    f.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    f.setStyleHint(QFont::SansSerif);
-  }
-  setFont(f);
-  update();
-  return *this;
+  return ChangeFont(*this, [&face](QFont& f) {
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
+      f.setFamily(face);
+    } else {
+      // Faces of the other platform's font set are not installed here; keep the size and weight but use the
+      // desktop's sans-serif face instead of letting the font matcher pick anything.
+      f.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+      f.setStyleHint(QFont::SansSerif);
+    }
+  });
 }
 
 CLabel& CLabel::SetElideRight(bool on) {
   elideRight_ = on;
   updateGeometry();
-  update();
-  return *this;
+  return Redraw(*this);
 }
 
 int CLabel::Inset() const {
